When the info verb is asked about a single slot, it still queries the application information of every slot the daemon reports and picks the wanted record only at the end. A call that does not get through for another slot therefore ends the verb, although that slot was never asked for. Make info for one slot depend on that slot's application information alone, and refuse a slot that the daemon does not report before asking anything further. The refusal's text and status, and what the slots, info and recording verbs print, should stay as they are.

InfoVerb reads the wanted slot first, but it uses the number last. GatherSlots builds a record for every slot in the answer to GetCiSlotStatus and calls GetApplicationInfo for each one. InfoVerb then completes all those records with CA systems and states, and only after that does it compare record["slot"] with wanted. The comment above the comparison says so: every record is completed before the filter.

That order has a cost beyond wasted calls. TCDaemonAccess::Call throws a TCFailure when a call does not get through, and neither GatherSlots nor InfoVerb catches it. If the question about slot 0 fails, a user who asks for slot 1 gets a failure about a slot they did not mention. Someone who asks for one slot is quite probably looking into a problem, so this is a bad moment to depend on the others.

Take a daemon that reports slots 0 and 1, and a user who wants slot 1. The present code makes six calls: GetCiSlotStatus, GetCamModes, GetApplicationInfo for slot 0, GetApplicationInfo for slot 1, GetCaSystemIds and GetCurrentCiStatus. The third call has no influence on what is printed, yet it can end the verb. With the choice made first, five calls remain, and the only GetApplicationInfo call is the one for slot 1.

A wanted slot 7 on the same daemon shows the other half. Today all six calls are made, chosen stays empty, and only then does the verb throw EXIT_REFUSED with "there is no slot 7". The answer to GetCiSlotStatus alone already settles this, so the new code throws the same status and text after that single call.

The smallest remedy would be to pass wanted into GatherSlots and skip the other slots in its loop. That would cure the symptom, but the function would still gather a fixed set of fields. SlotsVerb already has to work around that by erasing applicationType from each record, because its table has no column for it. InfoVerb, for its part, continues the gathering by hand with its own lookups by slot key.

I therefore prefer to rewrite the gathering as a small class, TCSlotRecords. Its constructor asks for the statuses and decides which slots are kept. After that, AddModes, AddApplications, AddCaSystems and AddStates each complete the kept records from one operation. A verb calls what its table needs, and no record exists for a slot that was not wanted, so no later step can ask about one by accident.

Three of these steps have the same form: an answer holds a map keyed by the slot number as text, and a record gets fields only if its slot is in that map. This is written out three times today, for modes, caSystems and states. One private template, m_FillFrom, can do the lookup and hand the record and the found value to a lambda. A slot that is missing from a map keeps a record without those fields, as it does now.

GetApplicationInfo is different because it takes a slot as input and has to be asked once for each record. AddApplications gets the pairs of output and field from the verb. SlotsVerb passes firstText and secondText, and InfoVerb passes applicationType before them. The erase loop in SlotsVerb is then no longer needed, since the field is never put in.

RecordingVerb already describes its outputs with the same kind of list of pairs and copies them in the same kind of loop. If I wrote that loop a second time inside the new class, the two could drift apart. So I lift the type into an alias, TOutputs, and the loop into CopyOutputs, and let RecordingVerb use both. Its questions, their order and the resulting fields do not change.

The order of the members matters because TJson is an ordered_json, and the JSON output may follow the record's own order. Today an info record receives slot, status, mode, applicationType, name, manufacturer, caSystems, pipelines, codes, flag and value, in that sequence. InfoVerb calls the Add functions in the matching order, and AddApplications copies its pairs in the order given, so the record comes out the same. For SlotsVerb the sequence is slot, status, mode, name and manufacturer, which is also what remains after today's erase.

Missing outputs need some care. The present code indexes the temporary that Call returns, which is not const, so a missing member becomes null and contains on null is false. In m_Ask I keep indexing the non-const temporary and return a copy, and AddStates takes "slots" from that returned value, again a non-const temporary. A const intermediate would turn a missing member into undefined behaviour. The temporary lives until the end of the full expression, so m_FillFrom can safely take it by const reference.

The value -1 already stands for every slot, because Number accepts only 0 to 255 for a slot that is given. I keep it and name it EVERY_SLOT, since the verb and the class now both have to know it. A daemon without any slots still gives an empty result for info without a wanted slot, because the refusal is thrown only when one slot was asked for.

One difference can be noticed besides the smaller number of calls. If the wanted slot does not exist and a later call would also have failed, the user now gets the refusal instead of that other failure. I think this is the more useful answer. When every slot is wanted, GetApplicationInfo is still asked about all of them, and a call that does not get through still ends the verb, because then each slot really is part of the question.

A test should use a daemon with two slots where GetApplicationInfo for slot 0 does not get through, and expect info for slot 1 to print its record and return EXIT_ANSWERED. A second case should ask for a slot that is not reported, and check the status EXIT_REFUSED, the text, and that GetCiSlotStatus is the only operation called. Comparing the JSON of slots and of info without a wanted slot, including the order of the members, would pin down that the rewrite leaves their output alone. The same comparison for a recording covers the shared copying of outputs.

@@ -2,8 +2,9 @@
  * Puts together the verbs that only query the daemon: each one calls operations through
  * TCDaemonAccess, collects the answers into JSON records and prints them by a field table, either
  * as a table or as JSON. A table pairs the key a record holds with the label shown for it. Answers
- * that are not yes become EXIT_REFUSED, as a thrown failure or as the returned status. GatherSlots
- * is shared by the slots and info verbs.
+ * that are not yes become EXIT_REFUSED, as a thrown failure or as the returned status. TCSlotRecords
+ * is shared by the slots and info verbs: each adds what its table has fields for, and application
+ * information is asked for only of the slots that are kept.
  */
 #include "cictl/Call.h"
 #include "cictl/Output.h"
@@ -54,6 +55,18 @@
     {"expiredSections", "expired sections"},
 };
 
+// Outputs of an operation, each with the field of a record that it goes into.
+using TOutputs = std::vector<std::pair<const char*, const char*>>;
+
+// Puts outputs of an answer into a record, in the order given.
+void CopyOutputs(const TJson& answer, const TOutputs& outputs, TJson& record)
+{
+    for (const auto& [output, field] : outputs)
+    {
+        record[field] = answer["outputs"][output];
+    }
+}
+
 // As all verbs name it.
 void Rename(TJson& record, const char* from, const char* to)
 {
@@ -75,8 +88,36 @@
     return words;
 }
 
-// Everything about the slots, each under its number as text, as the interfaces give it.
-TJson GatherSlots(TCDaemonAccess& daemon)
+// Outside the range 0 to 255 of the slot numbers.
+constexpr long EVERY_SLOT = -1;
+
+// A record for each slot that is kept. The constructor settles which slots these are; each Add
+// function then puts what one operation tells into their records.
+class TCSlotRecords
+{
+public:
+    // Throws TCFailure when the daemon does not tell its slots, or the wanted one is not among them.
+    explicit TCSlotRecords(TCDaemonAccess& daemon, long wanted = EVERY_SLOT);
+
+    void AddModes();
+    // Asks slot by slot, only about those that are kept.
+    void AddApplications(const TOutputs& outputs);
+    void AddCaSystems();
+    void AddStates();
+    const TJson& All() const { return m_records; }
+
+private:
+    // One output of an operation that has no inputs.
+    TJson m_Ask(const char* operation, const char* output);
+    // Calls fill(record, value) for each record whose slot has a value in the map.
+    template <class Fill>
+    void m_FillFrom(const TJson& bySlot, Fill fill);
+
+    TCDaemonAccess& m_daemon;
+    TJson m_records = TJson::array();
+};
+
+TCSlotRecords::TCSlotRecords(TCDaemonAccess& daemon, long wanted) : m_daemon(daemon)
 {
     // The statuses are keyed by the slot number as text; stoi turns "1" into the number 1 in the
     // record.
@@ -85,80 +126,100 @@
     {
         throw TCFailure(EXIT_REFUSED, "the daemon does not tell its slots");
     }
-    const TJson modes = daemon.Call("ICIGeneral", "GetCamModes", TJson::object())["outputs"]["modes"];
-    TJson records = TJson::array();
     for (const auto& slot : statuses["outputs"]["statuses"].items())
     {
-        TJson record = {{"slot", std::stoi(slot.key())}, {"status", slot.value()}};
-        // A slot without a mode, or without an answer about its application, keeps a record
-        // without those fields.
-        if (modes.contains(slot.key()))
-        {
-            record["mode"] = modes[slot.key()];
-        }
-        const TJson info = daemon.Call("ICIGeneral", "GetApplicationInfo", {{"slot", record["slot"]}});
+        const int number = std::stoi(slot.key());
+        if (wanted == EVERY_SLOT || number == wanted)
+        {
+            m_records.push_back({{"slot", number}, {"status", slot.value()}});
+        }
+    }
+    if (wanted != EVERY_SLOT && m_records.empty())
+    {
+        throw TCFailure(EXIT_REFUSED, "there is no slot " + std::to_string(wanted));
+    }
+}
+
+TJson TCSlotRecords::m_Ask(const char* operation, const char* output)
+{
+    return m_daemon.Call("ICIGeneral", operation, TJson::object())["outputs"][output];
+}
+
+template <class Fill>
+void TCSlotRecords::m_FillFrom(const TJson& bySlot, Fill fill)
+{
+    for (TJson& record : m_records)
+    {
+        // dump turns the slot number 1 back into the text "1" used as a key by the answers. A slot
+        // that an answer lacks keeps a record without those fields.
+        const std::string key = record["slot"].dump();
+        if (bySlot.contains(key))
+        {
+            fill(record, bySlot[key]);
+        }
+    }
+}
+
+void TCSlotRecords::AddModes()
+{
+    m_FillFrom(m_Ask("GetCamModes", "modes"), [](TJson& record, const TJson& mode) { record["mode"] = mode; });
+}
+
+void TCSlotRecords::AddApplications(const TOutputs& outputs)
+{
+    for (TJson& record : m_records)
+    {
+        const TJson info = m_daemon.Call("ICIGeneral", "GetApplicationInfo", {{"slot", record["slot"]}});
+        // Without an answer about its application, too, a slot keeps its record.
         if (IsYes(info))
         {
-            record["applicationType"] = info["outputs"]["applicationType"];
-            record["name"] = info["outputs"]["firstText"];
-            record["manufacturer"] = info["outputs"]["secondText"];
-        }
-        records.push_back(std::move(record));
-    }
-    return records;
+            CopyOutputs(info, outputs, record);
+        }
+    }
+}
+
+void TCSlotRecords::AddCaSystems()
+{
+    m_FillFrom(m_Ask("GetCaSystemIds", "caSystemIds"),
+               [](TJson& record, const TJson& numbers) { record["caSystems"] = HexNumbers(numbers); });
+}
+
+void TCSlotRecords::AddStates()
+{
+    m_FillFrom(m_Ask("GetCurrentCiStatus", "status")["slots"],
+               [](TJson& record, const TJson& state)
+               {
+                   record["pipelines"] = state["handles"];
+                   record["codes"] = HexNumbers(state["codes"]);
+                   record["flag"] = state["slotFlag"];
+                   record["value"] = state["slotValue"];
+               });
 }
 } // namespace
 
 EExit SlotsVerb(const TCArguments& arguments)
 {
     TCDaemonAccess daemon(arguments.Timeout());
-    TJson records = GatherSlots(daemon);
-    for (TJson& record : records)
-    {
-        // The table has no column for it, and erasing it keeps the JSON output to the same fields.
-        record.erase("applicationType");
-    }
-    PrintTable(SLOT_FIELDS, records, arguments.IsJson());
+    TCSlotRecords slots(daemon);
+    slots.AddModes();
+    // The table has no column for the application type, so it is not taken.
+    slots.AddApplications({{"firstText", "name"}, {"secondText", "manufacturer"}});
+    PrintTable(SLOT_FIELDS, slots.All(), arguments.IsJson());
     return EXIT_ANSWERED;
 }
 
 EExit InfoVerb(const TCArguments& arguments)
 {
-    // -1, outside the range 0 to 255, stands for every slot.
-    const long wanted = arguments.Number("slot", 0, 255, -1);
-    TCDaemonAccess daemon(arguments.Timeout());
-    TJson records = GatherSlots(daemon);
-    const TJson caSystems = daemon.Call("ICIGeneral", "GetCaSystemIds", TJson::object())["outputs"]["caSystemIds"];
-    const TJson states = daemon.Call("ICIGeneral", "GetCurrentCiStatus", TJson::object())["outputs"]["status"]["slots"];
-    TJson chosen = TJson::array();
-    for (TJson& record : records)
-    {
-        // dump turns the slot number 1 back into the text "1" used as a key by both answers.
-        const std::string key = record["slot"].dump();
-        if (caSystems.contains(key))
-        {
-            record["caSystems"] = HexNumbers(caSystems[key]);
-        }
-        if (states.contains(key))
-        {
-            const TJson& state = states[key];
-            record["pipelines"] = state["handles"];
-            record["codes"] = HexNumbers(state["codes"]);
-            record["flag"] = state["slotFlag"];
-            record["value"] = state["slotValue"];
-        }
-        // Every record is completed before the filter, and a requested slot that the daemon does
-        // not report is refused.
-        if (wanted < 0 || record["slot"] == wanted)
-        {
-            chosen.push_back(std::move(record));
-        }
-    }
-    if (wanted >= 0 && chosen.empty())
-    {
-        throw TCFailure(EXIT_REFUSED, "there is no slot " + std::to_string(wanted));
-    }
-    for (const TJson& record : chosen)
+    const long wanted = arguments.Number("slot", 0, 255, EVERY_SLOT);
+    TCDaemonAccess daemon(arguments.Timeout());
+    // A requested slot that the daemon does not report is refused here, before anything else is asked.
+    TCSlotRecords slots(daemon, wanted);
+    slots.AddModes();
+    slots.AddApplications(
+        {{"applicationType", "applicationType"}, {"firstText", "name"}, {"secondText", "manufacturer"}});
+    slots.AddCaSystems();
+    slots.AddStates();
+    for (const TJson& record : slots.All())
     {
         PrintRecord(INFO_FIELDS, record, arguments.IsJson());
     }
@@ -213,7 +274,7 @@
     struct TSQuestion
     {
         const char* operation;
-        std::vector<std::pair<const char*, const char*>> outputs;
+        TOutputs outputs;
     };
     // Every question is asked about the same file, and each answered one copies its outputs into
     // the record under the field names given.
@@ -234,10 +295,7 @@
         if (IsYes(answer))
         {
             isAnswered = true;
-            for (const auto& [output, field] : question.outputs)
-            {
-                record[field] = answer["outputs"][output];
-            }
+            CopyOutputs(answer, question.outputs, record);
         }
     }
     // One answered question is enough to print the record; fields of questions that were not
